The tests that put a real message box on the screen answer it in just two ways: they click a button, or they send the box the cancel command directly. Escape, Enter and the close box are therefore untested on a live box, and so are simple messages and error reports, which are only checked through the answering hook. Please cover these ways out and these boxes on the native window, and check the result of the Abort, Retry and Cancel buttons too. A box that ignores its answer must fail the test instead of hanging the run.

The timer procedure `ReadAndPress` finds the visible box, reads its caption, default button and buttons, and then gets rid of it. It has two ways to do that. It sends `BM_CLICK` to the button whose caption matches `Press`, or, without a match, it sends `WM_COMMAND` with `IDCANCEL` straight to the box. Both are sent messages, so neither passes through the keyboard handling of the box's message loop.

That leaves a gap where people use boxes most. The comments on `CancelResult` promise that Escape and the close box give Cancel, else No, else OK, else the single button. The test of that function checks the arithmetic, but no test presses Escape on a live box. Enter is in the same position: the present loop checks that the first button is the default and has the focus, but not that Enter answers with it.

I want the way of answering to be something the test chooses, next to the caption to press. An enumeration, `AnswerBy`, with the values `Button`, `Escape`, `CloseBox` and `Enter` does this, and `ShownBox` gets a field `By` that starts as `Button`. The existing cases then keep their meaning without stating it, including the last one, whose empty `Press` leads to the cancel command.

I considered calling `CancelResult` from the new test and comparing the box against it. That would only show that the two agree, and an error shared by both would pass. Literal results such as `mrNo` and `mrOk` in the case table say what a person should get, so I prefer them.

For the keys I post `WM_KEYDOWN` to the window that has the focus, and for the close box I post `WM_CLOSE` to the box. Posting matters here. The message is taken from the queue by the box's own loop after the timer tick has returned, and that loop is where the system's dialog handling turns Escape into the cancel command and Enter into the default button. A sent `WM_KEYDOWN` would go directly to the button's window procedure and miss that step.

Posting has a cost, because the procedure can no longer be sure that the box ends. The present code kills the timer before it reads anything, so if a box ignored a posted key, nothing would ever close it and `MessageDlg` would not return. I therefore leave the timer running after the answer. The first tick that finds the box reads and answers it and sets `Answered`; later ticks only count. At 200 ticks, about two seconds at the 10 millisecond interval, the box is cancelled and `Stuck` is set.

The `Stuck` flag is necessary and not just informative. Cancelling a box that ignored Escape gives exactly the result that Escape should have given, so the result alone would hide the fault. Checking that `Stuck` is false turns the rescue into a failure. The early return for an answered box also takes over the job of the early `KillTimer`, since the reading cannot happen twice.

Setting up the timer, publishing the box through `shown_box` and clearing both afterwards now sits inside the loop of one test. Three tests need it, so it belongs in one helper, `AnswerBox`, which takes the `ShownBox` and a callable that shows the box. The callable returns nothing, because `ShowMessage` and `ShowException` have no result; a test that wants the result of `MessageDlg` stores it from its lambda. The helper also checks that a box was found at all.

Take a box with Yes and OK as an example. Under the present code the timer can click "&Yes" and get `mrYes`, or send the cancel command, but it cannot press a key. With the new code, `Escape` posts the key and the test expects `mrOk`, because there is neither Cancel nor No. `CloseBox` expects the same `mrOk`, and `Enter` expects `mrYes`, because Yes comes first and is the default. Cancel and Enter differ for this set, so a mix-up of the two shows.

The other sets follow the remaining steps of the rule. Yes, No and Cancel give `mrCancel` for Escape and `mrYes` for Enter, while Yes and No alone give `mrNo` and `mrYes`. Abort, Retry and Ignore give `mrCancel`, although no such button is there, and `mrAbort` for Enter. A lone Retry gives `mrRetry` in all three ways. After each box I also check that the form's window is enabled again, since a modal box that left it disabled would lock a person out.

The existing table of clicks lacks a case that presses Abort, Retry or Cancel, so I add one for each. The Cancel case needs care. If no button matched "Cancel", the fallback would send the cancel command and still produce `mrCancel`, and the case would pass without a click. `Pressed` already records the button that matched, but nothing checks it. I now expect it to be set exactly when `Press` is not empty.

Simple messages and error reports go through the hook in the test that reads `dialogs_`, so what they look like on the screen is not covered there. A new test removes the hook, sets the title to "Folder list" and shows both. Each must carry that title and a single "OK" button. It clears `OnException` first, as the hook test does before its own error report. The hook test itself gains checks of the text, the type and the error-report flag, which its requests carry but which are mostly unread for the first two boxes.

The plain function tests should match the live ones in reach. I ask `DialogButtons` for all nine buttons, combined in reverse, and expect the platform's order from Yes to Help. `CancelResult` gets two one-button sets, and `DialogCaption` gets the three types it lacks, including "Confirm" for `mtConfirmation`. `ButtonCaption` gets a table of its own, whose entries, ampersands included, are the captions that the live boxes are expected to show.

One assumption remains about the environment. The keys go to whatever `GetFocus` returns on the thread that owns the box, and the existing check of `DefaultHasFocus` already relies on the default button having the focus there. If the focus were missing, the key would reach no window of the box, the guard would cancel it after its 200 ticks, and the test would fail with `Stuck` set. That is the behaviour I want from a test of modal windows: a clear failure in a bounded time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -173,9 +174,15 @@
   EXPECT_EQ(MessageDlg("Drive not available, switching to current drive", mtError, mbYes, 0),
             mrYes);
   ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(dialogs_[0].Text, "Drive not available, switching to current drive");
+  EXPECT_EQ(dialogs_[0].Type, mtError);
+  EXPECT_FALSE(dialogs_[0].IsErrorReport);
   EXPECT_EQ(dialogs_[0].Caption, "Error");
   EXPECT_EQ(dialogs_[0].Buttons, static_cast<TMsgDlgButtons>(mbYes));
   ShowMessage("Hello");
+  ASSERT_EQ(dialogs_.size(), 2u);
+  EXPECT_EQ(dialogs_[1].Text, "Hello");
+  EXPECT_FALSE(dialogs_[1].IsErrorReport);
   EXPECT_EQ(dialogs_[1].Caption, front_.Title());
   Application().OnException = nullptr;
   Application().ShowException(Exception("File not found"));
@@ -184,17 +191,29 @@
   EXPECT_EQ(dialogs_[2].Text, "File not found");
 }
 
+// The ways a test can answer a shown box.
+enum class AnswerBy {
+  Button,    // a click on the button that Press names
+  Escape,    // the Escape key
+  CloseBox,  // the close box in the caption
+  Enter,     // the Enter key
+};
+
 // What a shown box offered, read from its window by a timer that runs in the
-// box's own message loop, which then presses one of its buttons.
+// box's own message loop, which then answers the box.
 struct ShownBox {
   std::string Caption;
   std::vector<std::string> Buttons;  // left to right
-  // Set by the test; the other fields are filled in by ReadAndPress. Empty means that no button is
-  // pressed and the box is cancelled.
+  // By and Press are set by the test; the other fields are filled in by ReadAndAnswer. With
+  // AnswerBy::Button an empty Press means that no button is pressed and the box is cancelled.
+  AnswerBy By = AnswerBy::Button;
   std::string Press;                 // the caption of the button to press
   std::string Default;               // the default button's caption
   bool DefaultHasFocus = false;
   HWND Pressed = nullptr;
+  bool Answered = false;  // the box was found, read and answered
+  int TicksSince = 0;     // timer ticks since the answer
+  bool Stuck = false;     // the answer did not end the box; the timer had to cancel it
 };
 // A timer procedure gets no pointer from its caller, so the box to fill is passed here. Null
 // except while a case has its box up.
@@ -217,14 +236,24 @@
   return found;
 }
 
-void CALLBACK ReadAndPress(HWND, UINT, UINT_PTR timer, DWORD) {
+// About two seconds of ticks, far longer than a box needs to handle a message posted to it.
+constexpr int kTicksUntilStuck = 200;
+
+void CALLBACK ReadAndAnswer(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = FindBox();
   // With no box up yet the timer is left running and tries again at its next tick.
   if (box == nullptr || shown_box == nullptr) return;
-  ::KillTimer(nullptr, timer);
-  // The timer is ended before this point, so a tick during the reading or the press cannot do it
-  // all again.
   ShownBox& seen = *shown_box;
+  // A box is read and answered once. The timer keeps running as a guard: a box that is still up
+  // long after its answer is cancelled, so that the test fails instead of hanging.
+  if (seen.Answered) {
+    if (++seen.TicksSince == kTicksUntilStuck) {
+      seen.Stuck = true;
+      ::SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    }
+    return;
+  }
+  seen.Answered = true;
   seen.Caption = NativeText(box);
   // The low word is the default button's id, valid only when the high word is DC_HASDEFID.
   const LRESULT id = ::SendMessageA(box, DM_GETDEFID, 0, 0);
@@ -252,12 +281,41 @@
     seen.Buttons.push_back(NativeText(button));
     if (seen.Buttons.back() == seen.Press) seen.Pressed = button;
   }
-  // Without a match the box is told to cancel; left open, it would keep MessageDlg from returning
-  // and the test would hang.
-  if (seen.Pressed != nullptr)
-    ::SendMessageA(seen.Pressed, BM_CLICK, 0, 0);
-  else
-    ::SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
+  // The keys and the close message are posted: the box's own message loop has to take them from
+  // the queue, as it does with a person's, and turn the keys into an answer.
+  switch (seen.By) {
+    case AnswerBy::Button:
+      // Without a match the box is told to cancel, so that it does not stay open.
+      if (seen.Pressed != nullptr)
+        ::SendMessageA(seen.Pressed, BM_CLICK, 0, 0);
+      else
+        ::SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
+      break;
+    case AnswerBy::Escape:
+      ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+      break;
+    case AnswerBy::CloseBox:
+      ::PostMessageA(box, WM_CLOSE, 0, 0);
+      break;
+    case AnswerBy::Enter:
+      ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+      break;
+  }
+}
+
+// Runs show, which is to put up one box and return once it is answered; the box is read into seen
+// and answered the way seen asks.
+void AnswerBox(ShownBox& seen, const std::function<void()>& show) {
+  shown_box = &seen;
+  // A timer without a window gets its id from the system, whatever is passed, so the returned
+  // one is needed to end it. The box's own message loop dispatches its ticks.
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &ReadAndAnswer);
+  show();
+  ::KillTimer(nullptr, timer);
+  // seen belongs to the caller; a pointer left behind would dangle.
+  shown_box = nullptr;
+  EXPECT_TRUE(seen.Answered);
+  EXPECT_FALSE(seen.Stuck);
 }
 
 TEST_F(FrontEndTest, AMessageBoxShowsExactlyTheButtonsAskedAndAnswersWithThePressedOne) {
@@ -284,20 +342,20 @@
        {"OK", "Cancel", "&Retry", "&Ignore", "&Help"},
        "&Ignore",
        mrIgnore},
+      {mtConfirmation, mbOKCancel, "Confirm", {"OK", "Cancel"}, "Cancel", mrCancel},
+      {mtWarning, mbCancel | mbRetry, "Warning", {"Cancel", "&Retry"}, "&Retry", mrRetry},
+      {mtError, mbAbortRetryIgnore, "Error", {"&Abort", "&Retry", "&Ignore"}, "&Abort", mrAbort},
       {mtCustom, mbAbortRetryIgnore, front_.Title(), {"&Abort", "&Retry", "&Ignore"}, "", mrCancel},
   };
   for (const Case& c : cases) {
     ShownBox seen;
     seen.Press = c.Press;
-    shown_box = &seen;
-    // A timer without a window gets its id from the system, whatever is passed, so the returned
-    // one is needed to end it. The box's own message loop dispatches its ticks.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &ReadAndPress);
-    const int result =
-        MessageDlg("Drive not available, switching to current drive", c.Type, c.Buttons, 0);
-    ::KillTimer(nullptr, timer);
-    // seen ends with this round; a pointer left behind would dangle.
-    shown_box = nullptr;
+    int result = mrNone;
+    AnswerBox(seen, [&] {
+      result = MessageDlg("Drive not available, switching to current drive", c.Type, c.Buttons, 0);
+    });
+    // A button that was not found would be replaced by a cancel, which can give the same result.
+    EXPECT_EQ(seen.Pressed != nullptr, !c.Press.empty()) << c.Buttons;
     EXPECT_EQ(seen.Caption, c.Caption);
     EXPECT_EQ(seen.Buttons, c.Shown) << c.Buttons;
     EXPECT_EQ(result, c.Result) << c.Buttons;
@@ -305,6 +363,60 @@
     EXPECT_TRUE(seen.DefaultHasFocus);
   }
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(FrontEndTest, EscapeTheCloseBoxAndEnterAnswerAShownBox) {
+  front_.SetDialogAnswer(nullptr);
+  form_.Show();
+  struct Case {
+    TMsgDlgButtons Buttons;
+    int Cancelled;  // by Escape and by the close box
+    int Entered;    // by Enter: the first button's result
+  };
+  const Case cases[] = {
+      {mbYesNoCancel, mrCancel, mrYes},
+      {mbYes | mbNo, mrNo, mrYes},
+      {mbYes | mbOK, mrOk, mrYes},
+      {mbAbortRetryIgnore, mrCancel, mrAbort},
+      {mbRetry, mrRetry, mrRetry},
+  };
+  for (const Case& c : cases) {
+    const std::pair<AnswerBy, int> ways[] = {
+        {AnswerBy::Escape, c.Cancelled},
+        {AnswerBy::CloseBox, c.Cancelled},
+        {AnswerBy::Enter, c.Entered},
+    };
+    for (const auto& [by, expected] : ways) {
+      ShownBox seen;
+      seen.By = by;
+      int result = mrNone;
+      AnswerBox(seen, [&] { result = MessageDlg("Go on?", mtConfirmation, c.Buttons, 0); });
+      EXPECT_EQ(result, expected) << c.Buttons << " answered by " << static_cast<int>(by);
+      // The box was modal; with it gone the form takes input again.
+      EXPECT_TRUE(::IsWindowEnabled(Hwnd(form_)));
+    }
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(FrontEndTest, MessagesAndErrorReportsAreShownUnderTheTitleWithAnOkButton) {
+  front_.SetDialogAnswer(nullptr);
+  // Without a handler the error goes to the default report, which is a box.
+  Application().OnException = nullptr;
+  front_.SetTitle("Folder list");
+  form_.Show();
+  const std::function<void()> shows[] = {
+      [] { ShowMessage("Hello"); },
+      [] { Application().ShowException(Exception("File not found")); },
+  };
+  for (const auto& show : shows) {
+    ShownBox seen;
+    seen.Press = "OK";
+    AnswerBox(seen, show);
+    EXPECT_EQ(seen.Caption, "Folder list");
+    EXPECT_EQ(seen.Buttons, std::vector<std::string>{"OK"});
+    EXPECT_NE(seen.Pressed, nullptr);
+  }
 }
 
 TEST(Win32Dialogs, EscapeAnswersCancelNoOrOkAndABoxAlwaysHasAButton) {
@@ -313,6 +425,10 @@
   // The set holds no order: the buttons come in a fixed one, Yes before All, however they were
   // combined.
   EXPECT_EQ(DialogButtons(mbAll | mbYes), (std::vector<TMsgDlgBtn>{mbYes, mbAll}));
+  EXPECT_EQ(DialogButtons(mbHelp | mbAll | mbIgnore | mbRetry | mbAbort | mbCancel | mbOK | mbNo |
+                          mbYes),
+            (std::vector<TMsgDlgBtn>{mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll,
+                                     mbHelp}));
   EXPECT_EQ(CancelResult(mbYesNoCancel), mrCancel);
   // Without Cancel the result falls to No, then to OK, and then to the one answer there is: with
   // Yes and Help that is Yes. Several answers with none of the three, as in abort, retry and
@@ -321,8 +437,24 @@
   EXPECT_EQ(CancelResult(mbOK | mbRetry), mrOk);
   EXPECT_EQ(CancelResult(mbYes | mbHelp), mrYes);
   EXPECT_EQ(CancelResult(mbAbortRetryIgnore), mrCancel);
+  EXPECT_EQ(CancelResult(mbRetry), mrRetry);
+  EXPECT_EQ(CancelResult(mbAll), mrAll);
   EXPECT_EQ(DialogCaption(mtWarning), "Warning");
+  EXPECT_EQ(DialogCaption(mtError), "Error");
+  EXPECT_EQ(DialogCaption(mtInformation), "Information");
+  EXPECT_EQ(DialogCaption(mtConfirmation), "Confirm");
   EXPECT_EQ(DialogCaption(mtCustom), "");
+}
+
+TEST(Win32Dialogs, EachButtonHasItsCaption) {
+  const std::pair<TMsgDlgBtn, std::string> captions[] = {
+      {mbYes, "&Yes"},     {mbNo, "&No"},       {mbOK, "OK"},
+      {mbCancel, "Cancel"}, {mbAbort, "&Abort"}, {mbRetry, "&Retry"},
+      {mbIgnore, "&Ignore"}, {mbAll, "&All"},   {mbHelp, "&Help"},
+  };
+  for (const auto& [button, caption] : captions) {
+    EXPECT_EQ(ButtonCaption(button), caption);
+  }
 }
 
 TEST_F(FrontEndTest, TheHourglassStandsWhileTheScreenAsksForIt) {
